The show log bench prints how late a 10 ms timer runs during a burst of appends, but gives nothing to judge that figure against. It should also show the timer with no appends and with one append per tick, and what an append costs when it is written and synced on the calling thread. The logs always go to the system's temporary folder, which may be held in memory, so let an optional first argument name the parent folder, and print where the logs go. If that folder cannot be used or a write error is found, say so on stderr and exit with 1.

The write half of this bench exists to answer one question: does handing log lines to the log's thread keep the UI thread's timer on time? At present it prints the cost of one append on the UI thread, then the lateness of a 10 ms timer that sends 20 lines at each of 200 ticks. Both are single figures with nothing beside them, so a reader cannot tell a good result from a bad one.

The lateness figure suffers most. A thread that sleeps until a due time always wakes somewhat late, by an amount that depends on the machine and its load. If the burst prints a median of 0.1 ms, that may be entirely the scheduler's doing or mostly the writer's. The only way to separate the two is to run the same timer with no appends on the same machine in the same run.

I therefore want the timer measured under three loads: 0, 1 and 20 appends per tick. Zero is the reference, one stands for a busy operator, and twenty is the load that is there today. Over 200 ticks these come to 0, 200 and 4,000 appends, so the existing burst keeps its size and its figures stay comparable with earlier ones.

The append figure needs a reference too. The header of the log code offers AppendLogLine, which does on the calling thread what the writer does on its own: it writes the line and puts it on the disk before it returns. Timing that call gives the price the UI thread would pay without the writer, in the same unit and with the same percentiles as the hand-over.

I considered a fourth timer run that calls AppendLogLine 20 times per tick. It would mislead. The due time advances by 10 ms whatever happens, so if one write took 2 ms, each tick would need 40 ms of work and the timer would fall another 30 ms behind every time. After 200 ticks the lateness would mostly measure the accumulated backlog. The cost of a single direct append, read against the 10 ms period, tells the reader the same thing honestly.

The second weakness is where the logs go. The folder is built from temp_directory_path() with no way to choose another. On many systems that folder is held in memory, where a sync costs next to nothing, and the bench then reports a fast writer without touching a disk. An optional first argument for the parent folder solves this. Without an argument the parent stays the temporary folder, so a plain run writes where it does now.

As an example, with the argument /srv/shows and process id 4711, the present program takes no notice of the argument and writes under the temporary folder in quorvane-log-bench-4711. The new one writes in /srv/shows/quorvane-log-bench-4711. It also prints that path before the write figures, because a saved set of figures is of little use when nobody knows which disk it describes.

The bench's own subfolder matters more once the user chooses the parent, because remove_all runs on it at the end. It must keep deleting only the subfolder and never the argument itself. For the same reason I replace create_directories with create_directory: a mistyped parent should be refused, not silently created and then left behind. For the default this changes nothing, since temp_directory_path() already requires an existing directory.

The third weakness is that the write results are ignored. A full disk or a folder that cannot be written to makes appends fail quickly, and the bench would print flattering figures and return 0. The writer already reports how its last finished write went through Latest(), so I read its Error after the last Wait of each batch, and I keep the error that AppendLogLine returns. At the end, any error found goes to stderr and the exit code becomes 1.

Latest() describes only the last write, so a single failure in the middle of a batch followed by a success would go unnoticed. Counting every failure would need the writer's callback and a counter shared between threads, and it would add work to the thread being measured. The failures that spoil a whole run, such as a full disk or missing permission, normally persist until the end of a batch, so checking there is enough. The direct appends have no such gap, because each call returns its own result.

The order of the phases needs some care. The direct appends use the same log file as the writer, so the writer has to be idle before they start. The loop before them waits after every 50th append, but I do not want to rely on its count being a multiple of 50, so I call Wait explicitly before reading Latest and before timing anything directly. The timer runs come afterwards, and each one waits for its own lines before the next begins.

The burst's closing figures are also read awkwardly. Both Clock::now() calls sit in the printf argument list beside three Percentile calls, each of which sorts a copy of the samples, and C++ does not specify the order in which arguments are evaluated. The catch-up time may therefore include that sorting. Reading the clock once, right after Wait, removes the doubt. The label "since the first sync" is inaccurate as well, because that start time is taken before the burst has sent anything, so I word it as the time since the timer started.

Since the same timer runs three times, it belongs in a function that takes the number of appends per tick and returns the last write error. The two append figures share a small printing helper that keeps the present wording for the hand-over line. The timer's lines do change their text, because each must state its load. Anything that reads this output by matching the old burst sentence would have to be adjusted, though for a bench that prints for people this is probably no concern.

No unit test fits here, since the timings depend on the machine, but some behaviour can be checked by hand. A run without arguments should print three timer lines with 0, 200 and 4000 appends in all, and exit with 0. A run with a parent that does not exist should name the folder on stderr, exit with 1 and leave no new folder behind. With a good parent, the subfolder should be gone afterwards and the parent still there. For 200 samples the 99th percentile takes sorted index 197, because 0.99 times 199 is 197.01, so it stays distinct from the worst value.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The show log: reading a day's log of 10,000 events and building its report; what one event
-// costs the UI thread (handing the line to the log's thread); and how late a 10 ms timer on the
-// UI thread runs while a burst of events is written and synced on the log's thread. Prints
-// figures; asserts nothing.
+// costs the UI thread (handing the line to the log's thread), beside what it would cost written
+// and synced there; and how late a 10 ms timer on the UI thread runs with no events, with one at
+// each tick and with a burst, while they are written and synced on the log's thread. Prints
+// figures and asserts nothing about them; ends with 1 when the logs could not be written.
+//
+// The first argument, if given, is an existing folder to write the logs under, and so the disk
+// to measure; without it they go under the system's temporary folder, which may be in memory.
 
 #include "ShowLog.hpp"
 #include "ShowReport.hpp"
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,11 @@
 
 constexpr int kEvents = 10000;
 constexpr int kCues = 100;
+constexpr int kDirectAppends = 200;
+constexpr int kTicks = 200;
+// Appends at each tick of the timer: none, which shows how late the machine alone makes it; one,
+// a busy operator; twenty, a burst.
+constexpr int kAppendsPerTick[] = {0, 1, 20};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -34,6 +45,11 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+void PrintMicroseconds(const char* what, const std::vector<double>& values) {
+    std::printf("%s: median %.2f us, 99th percentile %.2f us, worst %.2f us\n", what,
+                Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0));
 }
 
 TShow BenchShow() {
@@ -83,9 +99,36 @@
     return text;
 }
 
+// A 10 ms timer on this thread that hands `appends` lines to the log's thread each time it fires,
+// while that thread syncs each one to the disk. Returns the error of the writer's last line; none
+// when it was written.
+std::optional<std::string> BenchTimer(TShowLogWriter& writer, const std::string& path,
+                                      const std::string& line, int appends) {
+    constexpr std::chrono::milliseconds period(10);
+    std::vector<double> late;
+    const auto start = Clock::now();
+    auto due = start + period;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        std::this_thread::sleep_until(due);
+        late.push_back(Ms(Clock::now() - due));
+        for (int i = 0; i < appends; ++i)
+            writer.Append(path, line);
+        due += period;
+    }
+    const auto sent = Clock::now();
+    writer.Wait();
+    const auto done = Clock::now();
+    std::printf("10 ms timer with %d appends a tick, %d in all: lateness median %.3f ms, "
+                "99th percentile %.3f ms, worst %.3f ms (the log's thread caught up %.0f ms "
+                "after the last tick; %.0f ms since the timer started)\n",
+                appends, appends * kTicks, Percentile(late, 0.5), Percentile(late, 0.99),
+                Percentile(late, 1.0), Ms(done - sent), Ms(done - start));
+    return writer.Latest().Error;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const TShow show = BenchShow();
     const std::string log = DayLog();
     std::vector<double> build;
@@ -102,9 +145,20 @@
                 "median %.2f ms, worst %.2f ms\n",
                 events, log.size(), cues, Percentile(build, 0.5), Percentile(build, 1.0));
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("quorvane-log-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path parent =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::filesystem::path folder =
+        parent / ("quorvane-log-bench-" + std::to_string(::getpid()));
+    // Not create_directories: a mistyped parent is refused, not made and left behind.
+    std::error_code made;
+    std::filesystem::create_directory(folder, made);
+    if (made) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(),
+                     made.message().c_str());
+        return 1;
+    }
+    std::printf("the logs below are written in %s\n", folder.string().c_str());
+    std::optional<std::string> error;
     const std::string path = (folder / "bench.csv.log.csv").string();
     const std::string line =
         log.substr(log.find('\n') + 1, log.find('\n', log.find('\n') + 1) - log.find('\n'));
@@ -119,31 +173,32 @@
             if (i % 50 == 49)
                 writer.Wait();
         }
-        std::printf("one append on the UI thread: median %.2f us, 99th percentile %.2f us, "
-                    "worst %.2f us\n",
-                    Percentile(hand, 0.5), Percentile(hand, 0.99), Percentile(hand, 1.0));
-
-        // A 10 ms timer on the UI thread that sends 20 events each time it fires, while the log's
-        // thread syncs each one to the disk.
-        const auto synced = Clock::now();
+        PrintMicroseconds("one append on the UI thread", hand);
         writer.Wait();
-        std::vector<double> late;
-        auto due = Clock::now() + std::chrono::milliseconds(10);
-        for (int tick = 0; tick < 200; ++tick) {
-            std::this_thread::sleep_until(due);
-            late.push_back(Ms(Clock::now() - due));
-            for (int i = 0; i < 20; ++i)
-                writer.Append(path, line);
-            due += std::chrono::milliseconds(10);
-        }
-        const auto burst = Clock::now();
-        writer.Wait();
-        std::printf("10 ms timer during a burst of 4,000 appends: lateness median %.3f ms, "
-                    "99th percentile %.3f ms, worst %.3f ms (the log's thread caught up %.0f ms "
-                    "after the burst; %.0f ms since the first sync)\n",
-                    Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0),
-                    Ms(Clock::now() - burst), Ms(Clock::now() - synced));
+        error = writer.Latest().Error;
+
+        // What handing over saves: the same line written and synced before the call returns. The
+        // log's thread is idle meanwhile.
+        std::vector<double> direct;
+        for (int i = 0; i < kDirectAppends; ++i) {
+            const auto start = Clock::now();
+            const auto failed = AppendLogLine(path, line);
+            direct.push_back(Ms(Clock::now() - start) * 1000.0);
+            if (failed)
+                error = failed;
+        }
+        PrintMicroseconds("one append written and synced on the calling thread", direct);
+
+        for (const int appends : kAppendsPerTick) {
+            if (const auto failed = BenchTimer(writer, path, line, appends))
+                error = failed;
+        }
     }
     std::filesystem::remove_all(folder);
+    if (error) {
+        std::fprintf(stderr, "the log could not be written, so its figures mean nothing: %s\n",
+                     error->c_str());
+        return 1;
+    }
     return 0;
 }
